The layering check trusts its own tables. A second row for a folder, a misspelled name in the list of same-tier folders, a file order for an unknown folder, or a file name that an earlier name already covers is simply ignored. Two folders may also name each other, which defeats the one-way rule. The source tree is then judged by something other than what the table says. Have the test report these mistakes as failures that name the table row, along with folders outside the scanned roots, ranks given twice and negative ranks. Today's tables must pass.

The two tables, `kFolders` and `kFiles`, are the part of this test that people edit by hand, and the opening comment invites them to do so: a new folder or file order is one line. Yet these lines only look rows up. If a row can never be reached, or a name in it refers to nothing, the lookup passes over it and the maintainer gets no sign that the line has no effect.

The folder side starts with `folder_rule`, which walks the table and returns the first row whose `folder` equals the argument. Suppose someone adds `{"base", DOMAIN, ""}` further down while `{"base", BASE, ""}` is still near the top. The lookup for `base` returns the BASE row, and the second row is dead. Whoever wrote it believes that the tier has changed, and it has not.

The `also` string has a similar weakness. Its comment says that it is read only when both folders share a tier, so naming a folder of another tier has no effect. A misspelled folder has no effect either. At best, a legitimate include is then refused and the message blames the source file, although the mistake is in the table.

The same field carries a rule that nothing enforces. The comment says that naming works one way, with `pcb/netlist` using `schematic/library` but not the reverse. If two rows name each other, each folder is granted to the other and the direction is gone. Longer circles do the same and are harder to spot by eye, so I want to follow the names transitively instead of comparing pairs of rows.

On the file side, `file_rank` returns the rank of the first name that matches a stem. Take the present rows for `base`, with `elog` at rank 1 and `mem` at rank 2, and imagine that the rank 2 row becomes `"mem elog"`. Today the stem `elog` still gets rank 1 and the new mention is ignored. With the new check, the table itself fails with "base rank 2: elog is already covered by elog".

The trailing `*` makes this subtler. With `gk*` at rank 0 in `graphics`, a later row naming `gk_menu` at rank 1 is dead, because the prefix matches first. The reverse order is sound: `gk_menu` at rank 0 followed by `gk*` at rank 1 gives the one file its own place and ranks the remaining `gk` files above it. So the check must not refuse every overlap, only a name that an earlier one covers completely.

For that to be reliable, the check has to use the same matching as the lookup. I therefore move the prefix test out of `file_rank` into `name_matches` and call it from both places. The result for a stem is unchanged: without a star the name must equal the stem, and with one the stem must start with the text before the star. Passing a later table name as the stem also works for prefixes, since `gk_*` starts with `gk` and is therefore covered by `gk*`.

Ranks need two small checks of their own. The comment above `FileRule` promises one row per rank of a folder, so a repeated rank is probably a copied row whose number was never changed. A negative rank is worse, because -1 is the answer `file_rank` gives for a folder without any file order. A file with such a rank would probably be treated as unordered and escape the comparison, so I report anything below 0.

A file order for a folder that has no row in the folder table is most likely a typing mistake. The rows for `bas` would never be consulted when files of `base` are ranked, so they are reported as well. In the other direction, a folder row whose first path part is missing from `kRoots` describes code that the tree scan does not start from. I compare that first part with `kRoots` directly, since the roots are a short fixed list and need no parameter.

The checks have to be functions that take their tables as arguments. If they read only the real tables, the one available test would be that today's tables are sound, and a check that never reports anything would pass it. So `kFolders` and `kFiles` become `std::vector`, whose rows are written exactly as before, and `folder_rule` gains a second parameter that defaults to `kFolders`. Existing calls with one argument keep their meaning.

I considered `static_assert` with `constexpr` tables, which would catch a mistake at compile time. That would mean splitting the blank-separated strings without `words`, which builds `std::string` objects through a stream, and the failure could hardly name the offending row. A runtime test fits the file better and can list all problems in one run.

For the circles, `reachable` gathers the folders that can be reached by following `also` from a start folder. It records each folder the first time it meets it, so it ends even when the names form a circle. The start is not recorded in advance, which means that it turns up in the result exactly when some chain of names leads back to it. A folder naming itself is caught by the same rule. A folder that merely uses two folders in a circle is not accused; the two members are.

The tests should pin down the exact messages, because a report without the folder or the rank would be of little use. With `pcb/board` naming `pcb/netlist` and the reverse, I expect two problems, one for each, and none for a `pcb/editor` that uses `pcb/board`. The sound cases matter just as much: the same stem in two different folders, the same rank in two folders, and `gk_menu` placed before `gk*` must all give an empty list.

Finally, one test runs both checks over the real tables and raises one failure per problem, so several mistakes appear together. I went through the rows against each rule, and they are sound as they stand, so no row has to change. The opening comment and the comments on `also`, `files` and `kRoots` should state the new expectations, since those are what a maintainer reads when adding a line.

@@ -5,11 +5,15 @@
 //
 // A new folder or file order is one line of the tables. A folder missing from the table
 // fails the check, so that its place is decided when it is made.
+//
+// The tables are checked too: a row or a name in them that could have no effect, and folders
+// of one tier that name each other in a circle, fail the test just as a wrong include does.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +34,14 @@
     const char* folder;
     Tier tier;
     // Read only when both folders share a tier; an empty string permits no folder of that tier.
-    // Naming works one way: pcb/netlist may use schematic/library, but not the reverse.
+    // Naming works one way: pcb/netlist may use schematic/library, but not the reverse. No chain
+    // of names may lead back to the folder it starts from.
     const char* also;   // folders of the same tier it may use, separated by blanks
 };
 
 // Every folder of code. A folder uses every folder of a lower tier and, of its own tier,
 // only those named.
-const FolderRule kFolders[] = {
+const std::vector<FolderRule> kFolders = {
     {"platform", PLATFORM, ""},
     {"platform/raster", PLATFORM, "platform"},
     {"base", BASE, ""},
@@ -71,12 +76,14 @@
     const char* folder;
     // Files of equal rank may include each other; only a higher rank is refused.
     int rank;
+    // The first name that matches a stem decides its rank, so an exception to a prefix stands in
+    // a row before it; a name that an earlier one covers is reported as a mistake.
     const char* files;  // stems (x stands for x.h and x.cpp); a trailing '*' matches a prefix
 };
 
 // Inside these folders a file includes only files of its own rank or below. A file the
 // table does not name ranks above all others.
-const FileRule kFiles[] = {
+const std::vector<FileRule> kFiles = {
     {"base", 0, "datetime endian num port"},
     {"base", 1, "elog"},
     {"base", 2, "mem"},
@@ -155,7 +162,8 @@
     {"schematic/kernel", 11, "fetch"},
 };
 
-// The folders whose code the check reads.
+// The folders whose code the check reads. Every folder of the folder table is one of these or
+// lies under one.
 const char* const kRoots[] = {"platform", "base", "graphics", "schematic", "pcb", "simulation",
                               "manufacturing", "utilities", "programs"};
 
@@ -167,10 +175,19 @@
     return out;
 }
 
-// Linear search by exact path; null for any folder not in kFolders, including a top folder such as
-// simulation whose subfolders alone are listed.
-const FolderRule* folder_rule(const std::string& folder) {
-    for (const FolderRule& r : kFolders)
+// Whether a name of the file table stands for the stem. A trailing '*' makes the name a prefix:
+// gk* matches gk_kernel and gk_display, and rfind at position 0 only tests whether the stem
+// starts with it.
+bool name_matches(const std::string& name, const std::string& stem) {
+    if (name.empty() || name.back() != '*') return stem == name;
+    return stem.rfind(name.substr(0, name.size() - 1), 0) == 0;
+}
+
+// Linear search by exact path; null for any folder not in the table, including a top folder such
+// as simulation whose subfolders alone are listed. Only the table checks pass another table.
+const FolderRule* folder_rule(const std::string& folder,
+                              const std::vector<FolderRule>& folders = kFolders) {
+    for (const FolderRule& r : folders)
         if (folder == r.folder) return &r;
     return nullptr;
 }
@@ -193,11 +210,7 @@
         // unnamed newfile ranks above sim_reset at 17.
         top = std::max(top, r.rank + 1);
         for (const std::string& name : words(r.files)) {
-            // A trailing '*' makes the name a prefix: gk* matches gk_kernel and gk_display, and
-            // rfind at position 0 only tests whether the stem starts with it.
-            bool prefix = !name.empty() && name.back() == '*';
-            std::string base = prefix ? name.substr(0, name.size() - 1) : name;
-            if (prefix ? stem.rfind(base, 0) == 0 : stem == base) return r.rank;
+            if (name_matches(name, stem)) return r.rank;
         }
     }
     // In graphics only gk* is named, so fonts and tw rank 1 and gk_kernel, at rank 0, may not
@@ -238,6 +251,82 @@
         return a + " does not use " + b + " (same tier, not named in the table)";
     }
     return "includes from " + b + ", a higher tier";
+}
+
+// The folders that can be reached from `start` by following the also lists. `start` itself is
+// among them only when some chain of names leads back to it.
+std::set<std::string> reachable(const std::string& start, const std::vector<FolderRule>& folders) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const FolderRule* r = folder_rule(open.back(), folders);
+        open.pop_back();
+        if (!r) continue;
+        // A folder is followed only the first time it is met, so a circle ends the walk.
+        for (const std::string& w : words(r->also))
+            if (seen.insert(w).second) open.push_back(w);
+    }
+    return seen;
+}
+
+// The mistakes in a folder table that the lookups would pass over, one text for each. The table
+// is an argument so that the tests can hand in broken ones.
+std::vector<std::string> folder_table_problems(const std::vector<FolderRule>& folders) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (const FolderRule& r : folders) {
+        const std::string folder = r.folder;
+        // folder_rule returns the first row of a folder, so a second one is never used.
+        if (!seen.insert(folder).second) {
+            problems.push_back("folder " + folder + " has more than one row");
+            continue;
+        }
+        const std::string top = folder.substr(0, folder.find('/'));
+        if (std::none_of(std::begin(kRoots), std::end(kRoots),
+                         [&](const char* root) { return top == root; }))
+            problems.push_back("folder " + folder + " is under none of the roots");
+        for (const std::string& w : words(r.also)) {
+            const FolderRule* used = folder_rule(w, folders);
+            if (!used)
+                problems.push_back("folder " + folder + " names " + w + ", which has no row");
+            else if (used->tier != r.tier)
+                problems.push_back("folder " + folder + " names " + w + ", which is of another tier");
+        }
+        if (reachable(folder, folders).count(folder) > 0)
+            problems.push_back("folder " + folder + " uses itself through the folders it names");
+    }
+    return problems;
+}
+
+// The same for a file table, whose folders must have a row in `folders`.
+std::vector<std::string> file_table_problems(const std::vector<FileRule>& files,
+                                             const std::vector<FolderRule>& folders) {
+    std::vector<std::string> problems;
+    // Both by folder: the ranks and the names of the rows read so far.
+    std::map<std::string, std::set<int>> ranks;
+    std::map<std::string, std::vector<std::string>> names;
+    for (const FileRule& r : files) {
+        const std::string folder = r.folder;
+        const std::string row = folder + " rank " + std::to_string(r.rank) + ": ";
+        if (!folder_rule(folder, folders))
+            problems.push_back(row + "the folder has no row in the folder table");
+        // file_rank answers -1 for a folder without a file order, so no row may use such a rank.
+        if (r.rank < 0) problems.push_back(row + "the rank is below 0");
+        if (!ranks[folder].insert(r.rank).second)
+            problems.push_back(row + "the rank has more than one row");
+        std::vector<std::string>& earlier = names[folder];
+        for (const std::string& name : words(r.files)) {
+            // Only a name that can never decide a rank is wrong: gk_menu after gk*, but not
+            // gk* after gk_menu, which still ranks the other gk files.
+            for (const std::string& e : earlier) {
+                if (!name_matches(e, name)) continue;
+                problems.push_back(row + name + " is already covered by " + e);
+                break;
+            }
+            earlier.push_back(name);
+        }
+    }
+    return problems;
 }
 
 // Gathers only double-quoted includes; angle-bracket ones are never checked. Each path is returned
@@ -322,6 +411,60 @@
     }
 }
 
+// The tables of this file, each mistake a failure of its own.
+TEST(Layering, TheTablesAreSound) {
+    for (const std::string& p : folder_table_problems(kFolders)) ADD_FAILURE() << p;
+    for (const std::string& p : file_table_problems(kFiles, kFolders)) ADD_FAILURE() << p;
+}
+
+// Small folder tables, each with the problems it must give, in the order of its rows.
+TEST(Layering, AMistakeInTheFolderTableIsReported) {
+    const struct Case {
+        std::vector<FolderRule> folders;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {{{"base", BASE, ""}, {"pcb/board", DOMAIN, ""}, {"pcb/netlist", DOMAIN, "pcb/board"}}, {}},
+        {{{"base", BASE, ""}, {"base", DOMAIN, ""}}, {"folder base has more than one row"}},
+        {{{"base", BASE, ""}, {"tools/gen", DOMAIN, ""}},
+         {"folder tools/gen is under none of the roots"}},
+        {{{"pcb/board", DOMAIN, ""}, {"pcb/netlist", DOMAIN, "pcb/bord"}},
+         {"folder pcb/netlist names pcb/bord, which has no row"}},
+        {{{"base", BASE, ""}, {"pcb/board", DOMAIN, "base"}},
+         {"folder pcb/board names base, which is of another tier"}},
+        {{{"base", BASE, ""}, {"pcb/board", DOMAIN, "pcb/board"}},
+         {"folder pcb/board uses itself through the folders it names"}},
+        // The editor uses a folder of the circle but is not part of it.
+        {{{"pcb/board", DOMAIN, "pcb/netlist"},
+          {"pcb/netlist", DOMAIN, "pcb/board"},
+          {"pcb/editor", DOMAIN, "pcb/board"}},
+         {"folder pcb/board uses itself through the folders it names",
+          "folder pcb/netlist uses itself through the folders it names"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(folder_table_problems(c.folders), c.problems);
+}
+
+// The same for file tables, all read against one sound folder table.
+TEST(Layering, AMistakeInTheFileTableIsReported) {
+    const std::vector<FolderRule> folders = {{"base", BASE, ""}, {"graphics", GRAPHICS, ""}};
+    const struct Case {
+        std::vector<FileRule> files;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // Ranks and names count for each folder alone.
+        {{{"base", 0, "num"}, {"base", 1, "elog"}, {"graphics", 0, "gk*"}, {"graphics", 1, "num"}}, {}},
+        {{{"base", 0, "num"}, {"bas", 1, "elog"}},
+         {"bas rank 1: the folder has no row in the folder table"}},
+        {{{"base", -1, "num"}, {"base", 0, "elog"}}, {"base rank -1: the rank is below 0"}},
+        {{{"base", 1, "num"}, {"base", 1, "elog"}}, {"base rank 1: the rank has more than one row"}},
+        {{{"base", 1, "elog"}, {"base", 2, "mem elog"}},
+         {"base rank 2: elog is already covered by elog"}},
+        {{{"graphics", 0, "gk*"}, {"graphics", 1, "gk_menu"}},
+         {"graphics rank 1: gk_menu is already covered by gk*"}},
+        {{{"graphics", 0, "gk_menu"}, {"graphics", 1, "gk*"}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_table_problems(c.files, folders), c.problems);
+}
+
 // Reads every .h and .cpp file under each root and checks each quoted include against both tables,
 // collecting every problem into one report.
 TEST(Layering, TheSourceTreeDependsOnlyDownward) {
